YKAUTOEXEC can carry out a piece of advice with OPTION "X", but it gives a caller no way to take that advice back. The executor already knows how to undo advice, yet a program that sends OPTION "U" is answered with CPF9898, as for an unknown option.

Please accept OPTION "U" to undo the advice whose id is in VAR1, at once and for the calling user. It should need the same change authority as "X", and RETCODE should be 1 when the advice was undone and 0 when it was not. The existing options keep behaving as they do.

The option check in `run` accepts exactly L, P, E and X, and anything else is answered with CPF9898. So a caller that has carried out advice through this program cannot reverse it through the same program. The capability itself exists: `AdviceExecutor` declares `undo(qint64 advId, Request request, HostMessage *error)`, with the same signature as `execute`. What is missing is the way in, which means accepting the option, demanding the right authority and dispatching the call.

Take OPTION "U" with VAR1 42. Under the present lines the list does not contain "U", so the caller gets CPF9898 with the text "Option U of YKAUTOEXEC not valid." and the call ends there. Under the new lines "U" maps to YKADVICE and the authority check runs for that table. If it passes, `answer` calls `executor.undo(42, AdviceExecutor::Request::Now, &ignored)`, and its boolean is the answer, just as it is for "X".

The simplest way would be to add "U" to the list and to the conditional that picks the table. I do not like that, because the set of options and the tables they change are then two separate statements that have to agree. If someone adds a changing option to the list and forgets the conditional, `changed` stays empty and the authority check is skipped without any sign. I prefer one function, `changedTable`, that answers both questions: no value means the option does not exist, an empty name means it changes nothing, and any other name is the table to check. An option that is not entered there is refused, which is the safe way to fail.

`std::optional` suits this because the empty name already has a meaning for P and E, so it cannot also stand for an unknown option. `run` tests the optional first and returns after CPF9898, so the later uses of `changed->isEmpty()` and `*changed` always have a value. The type needs no new include here, since the `HostAuthority` header already uses it in its own declarations and includes `<optional>`.

For the authority I use YKADVICE, the same table as for "X". Undoing advice changes the state of the advice row, so whoever may not change that table should not be able to do it through the program either. The authority to the advised file is a separate matter. The executor's contract says that every action needs the user's authority to manage the file it changes, so I leave that judgement to the executor and do not repeat it here.

`Request::Now` is the right kind of request, because the caller asks directly and no queued job or schedule is involved. The failure message of `undo` goes into `ignored`, as it does for `execute`. Passing it on for "U" alone would make two sibling options report failure differently, and passing it on for both would change what callers of "X" receive today. The executor is documented to log every failure, so the cause should still be found in the error log.

The edge cases follow from what is already there. The option is trimmed before the check, so "U " works as "X " does, while a lowercase "u" is still refused because the comparisons are case-sensitive. VAR1 is read with `call.number`, as for "X", so an id that names no advice is left to the executor and should come back as a plain no. For "P", `changedTable` gives an empty name and the authority check is skipped as before. For "Q" it gives no value and the caller still gets CPF9898. The class comment of `AutoExecHostProgram` describes four options and should name "U" when that header is next touched.

A test should carry out create index advice with "X", send "U" with the same id, and expect a yes and the index gone. It should also expect a no for an id that does not exist. A user without change authority on YKADVICE should get the refusal message for "U", and the advice should stay as it was. Finally, an option outside the five should still give CPF9898, and "P" and "E" should still answer a user who may not change the tables.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The product table that an option of YKAUTOEXEC changes: an empty name for the questions P and
+// E, which change none, and no value for an option the program does not have.
+std::optional<QString> changedTable(const QString &option)
+{
+    if (option == QLatin1String("X") || option == QLatin1String("U"))
+        return QStringLiteral("YKADVICE");
+    if (option == QLatin1String("L"))
+        return QStringLiteral("YKACTLOG");
+    if (option == QLatin1String("P") || option == QLatin1String("E"))
+        return QString();
+    return std::nullopt;
+}
+
 bool answer(AdviceExecutor &executor, ProgramCall &call)
 {
     const QString option = call.text(QStringLiteral("OPTION")).trimmed();
@@ -32,9 +45,13 @@
         return executor.permitted(text("VAR1"));
     if (option == QLatin1String("E"))
         return executor.excluded(text("VAR1"), text("VAR2"), text("VAR3"), text("VAR4"));
-    // For X, the executor's failure message is dropped and the caller only sees RETCODE 0.
+    // X carries out the advice of VAR1 and U undoes it, both at once. The executor's failure
+    // message is dropped and the caller only sees RETCODE 0.
     HostMessage ignored;
-    return option == QLatin1String("X") && executor.execute(call.number(QStringLiteral("VAR1")), AdviceExecutor::Request::Now, &ignored);
+    const qint64 advId = call.number(QStringLiteral("VAR1"));
+    if (option == QLatin1String("X"))
+        return executor.execute(advId, AdviceExecutor::Request::Now, &ignored);
+    return option == QLatin1String("U") && executor.undo(advId, AdviceExecutor::Request::Now, &ignored);
 }
 
 } // namespace
@@ -42,22 +59,21 @@
 void AutoExecHostProgram::run(ProgramCall &call, HostSession &session)
 {
     const QString option = call.text(QStringLiteral("OPTION")).trimmed();
-    // The option is trimmed first, so "X " is accepted. Anything other than L, P, E or X is
+    const std::optional<QString> changed = changedTable(option);
+    // The option is trimmed first, so "X " is accepted. Anything other than L, P, E, X or U is
     // answered with CPF9898.
-    if (!QStringList{QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("X")}.contains(option)) {
+    if (!changed) {
         call.sendServerMessage(QStringLiteral("CPF9898"), QStringLiteral("Option %1 of YKAUTOEXEC not valid.").arg(option));
         return;
     }
-    // Carrying out advice and logging change the product's tables on a connection of the
-    // executor's own: only for who may change them with SQL.
-    const QString changed = option == QLatin1String("X")   ? QStringLiteral("YKADVICE")
-                            : option == QLatin1String("L") ? QStringLiteral("YKACTLOG")
-                                                           : QString();
+    // Carrying out advice, undoing it and logging change the product's tables on a connection of
+    // the executor's own: only for who may change them with SQL.
     HostMessage refused;
-    // For P and E, `changed` stays empty, so those read-only questions need no change authority.
-    if (!changed.isEmpty()
+    // For P and E, `changed` is an empty name, so those read-only questions need no change
+    // authority.
+    if (!changed->isEmpty()
         && !session.context().authority().allows(call.userId(), ObjectOperation::Change, HostNames::dataLibrary,
-                                                 changed, &refused)) {
+                                                 *changed, &refused)) {
         call.sendServerMessage(refused.id, refused.text);
         return;
     }
